The command table in the key map has to stand in exactly the order of the `Command` enum, and each row needs a name and at least one default key, but only a comment says so. A row in the wrong place, a forgotten row or a row without a default still builds, and commands then silently get wrong names and keys. Such a mistake should stop the build with a message that says what is wrong with the table. Command names, default keys and the results of lookups must stay exactly as they are today.

The whole key map rests on `commandTable()`, a function-local `std::array<CommandInfo, CommandCount>` whose rows hold a name and a vector of default keys. `info()` indexes it with the numeric value of a `Command`, and `CommandNamed` goes the other way by casting a row number back to `Command`. Both directions are right only if row number and enum value agree for every row. The comment above the table states that rule, but the code does nothing to enforce it.

The cause is that a row does not say which command it belongs to. Its identity is its position, so neither the compiler nor a reader can see that a row is misplaced without counting along the enum in the header. With 40 rows, and with names that only resemble the enumerators, that is an easy mistake to make when a command is inserted in the middle.

Suppose the rows for `pause` and `get` change places. Today this compiles, and `info(Command::Pause)` returns the row named `get` with `U'g'` as its default. Code that asks about `Command::Pause` then gets the other command's name and key. Pause is a cave command and get is a dungeon command, so the two defaults would also be read in the wrong places. If each row states its command, the same swap puts `Get` at index 25, where the enum has `Pause`, and a compile-time check can reject it.

A forgotten row is worse. The array has a fixed size of `CommandCount`, and an aggregate with too few initialisers fills the rest with empty elements. If the row for `nest` is dropped, `info(Command::Nest)` returns the row for `pause`, every later command is shifted by one, and `MenuLeave` gets an empty name and no defaults. `IsDefault` would then compare an empty vector with an empty vector and answer true. `Canonical` would call `front()` on an empty vector, which is undefined, as soon as some key is bound to that command.

I therefore want three conditions checked during compilation: there are as many rows as commands, every row stands at the index of its own command, and every row has a name and a first default key. Each one gets its own `static_assert` with its own message, so that whoever adds a command learns which rule was broken.

For that the table itself has to be a constant expression. The present one cannot be, because the `defaults` member is a `std::vector<char32_t>`, and memory allocated during constant evaluation may not survive into a `constexpr` variable. So the defaults need fixed storage. No command has more than two of them today: `menu_down`, `menu_up` and `menu_choose` have two, and the others have one. An array of two `char32_t` in the row is enough, with 0 standing for an absent second key.

The value 0 is safe as a filler because no default key is 0, and the check on the first key keeps it that way for the position that matters. I do not want the callers to know about the filler, though. A small member function, `Defaults()`, returns a `std::span` over the one or two real keys, and every reader goes through it. If somebody later gives a command three defaults, the initialiser for the two-element array is too long and the compiler refuses it, so nothing is lost silently.

I also drop `std::array` in favour of a plain array whose size is deduced from its initialiser. With the size fixed at `CommandCount`, a comparison of the row count with `CommandCount` would always succeed, which would hide the missing row. With a deduced size, `std::size(kCommands)` is the number of rows actually written, and the comparison means something. It catches a surplus row as well.

I considered leaving the table alone and adding a unit test that walks the enum. A test could only compare the table with a second list of names, which would have to be kept in step by hand as well, and it would report the mistake later than the compiler can. I also considered looking rows up by searching for the command instead of indexing. That would tolerate any order, but it would turn `info()` into a scan and would still need an answer for a command without a row. Keeping the index and proving it correct is simpler.

Each row has to name its enumerator, so `using enum Command;` must come before the table instead of after it. It stays in the same unnamed namespace, and the constants that follow it still see the enumerators. Once rows carry their command, `CommandNamed` no longer needs a counter or a cast: it goes through the rows and returns `row.command` of the one whose name matches. The options file reader passes it the part of a setting's name after its first four characters, so it must still return the same command for each name and `std::nullopt` for an unknown one, and it does.

The other readers of `defaults` need small adjustments. The `KeyMap` constructor copies each span into a vector of its own, because `keys_` stays a vector of vectors that `Bind` can replace with a list of any length. `IsDefault` can no longer use `==` between two vectors, so it uses the four-iterator form of `std::equal`, which compares both length and order. That matters because the comment there promises that `menu_down` bound to s and then j does not count as default. A three-iterator comparison would be wrong, since a longer binding could read past the end of the defaults.

`Canonical` changes only in how it reaches the defaults. For `U'j'` in a menu with the default map, `CommandAt` finds `MenuDown` and the result is `U'j'`; for `U's'` it finds the same command and the result is again `U'j'`, because `front()` of the span is the first key of the row. The second loop still searches both defaults, so if `menu_down` is bound only to `U'a'`, a typed `U's'` is recognised as a default that was bound away and gives `KeyUnbound`. The span covers two keys for that row and one for a row such as `help`, so the filler 0 never takes part in the search.

The span refers to storage inside the table, and the table has static storage duration, so holding a span in a local variable is safe. It also helps that the table is now initialised before any code runs, whereas the function-local static is built on the first call. In `Canonical` the local becomes a value instead of a reference, since `Defaults()` returns the span by value.

The new rules check themselves on every build, so they need no test. What a test should pin down is that behaviour has not moved: `CommandNamed(CommandName(command))` gives back each command, a fresh `KeyMap` answers true to `IsDefault` for each command, and `menu_down` bound to the same keys in reverse order answers false. A case with a single key of the two, `menu_down` bound to `U'j'` alone, is also worth having, because it distinguishes a comparison of lengths from a comparison of prefixes. The comments that describe the table need to say that the compiler now enforces the rules, including the one at the top of the source, so that nobody goes on counting rows by hand.

@@ -3,14 +3,16 @@
  * that starts on the defaults and that UseKeys replaces. PlayKey and Canonical trade a typed key
  * for the first default key of its command, so a handler can switch on fixed letters however the
  * player has bound them. In the other direction KeysText and WithKeys write the bound keys into
- * texts. Lookups rest on the command table, indexed by Command value, and on the command list of
- * each place, whose order decides which command wins a shared key.
+ * texts. Lookups rest on the command table, indexed by Command value and checked against the enum
+ * at compile time, and on the command list of each place, whose order decides which command wins a
+ * shared key.
  */
 #include "game/keymap.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "ui/named_keys.h"
@@ -19,66 +21,86 @@
 namespace tarnwick {
 namespace {
 
+using enum Command;
+
 struct CommandInfo {
+  Command command;
   std::string_view name;
-  std::vector<char32_t> defaults;  // the first is the one handlers know it by
+  char32_t keys[2];  // the default keys; 0 in the second place when there is only one
+
+  // The default keys without the filler; the first is the one handlers know the command by.
+  constexpr std::span<const char32_t> Defaults() const {
+    return {keys, keys[1] == 0 ? 1u : 2u};
+  }
 };
 
-// Rows must stand in the order of the Command enum: info() indexes by the enum value and
-// CommandNamed casts the row number back. A row needs at least one default, as Canonical takes
-// defaults.front(). Two commands may share a letter if no place reads both: U'e' is nest in the
-// cave and look_enemy under the look cursor.
-const std::array<CommandInfo, CommandCount>& commandTable() {
-  static const std::array<CommandInfo, CommandCount> table = {{
-      {"walk_left", {U'h'}},
-      {"walk_down", {U'j'}},
-      {"walk_up", {U'k'}},
-      {"walk_right", {U'l'}},
-      {"wait", {U'.'}},
-      {"stairs_up", {U'<'}},
-      {"stairs_down", {U'>'}},
-      {"travel", {U'_'}},
-      {"run", {U'G'}},
-      {"look", {U'x'}},
-      {"help", {U'?'}},
-      {"eat", {U'f'}},
-      {"inventory", {U'i'}},
-      {"log", {U'L'}},
-      {"save", {U'S'}},
-      {"quit", {U'Q'}},
-      {"well", {U'W'}},
-      {"terraform", {U'T'}},
-      {"refill", {U'r'}},
-      {"plant", {U'p'}},
-      {"water", {U'w'}},
-      {"fertilize", {U'F'}},
-      {"harvest", {U'H'}},
-      {"build", {U'b'}},
-      {"nest", {U'e'}},
-      {"pause", {U'P'}},
-      {"get", {U'g'}},
-      {"recruit", {U'R'}},
-      {"offer", {U'O'}},
-      {"call", {U'C'}},
-      {"explore", {U'o'}},
-      {"look_enemy", {U'e'}},
-      {"look_item", {U'i'}},
-      {"look_goblin", {U'g'}},
-      {"menu_down", {U'j', U's'}},
-      {"menu_up", {U'k', U'w'}},
-      {"menu_previous_page", {U'h'}},
-      {"menu_next_page", {U'l'}},
-      {"menu_choose", {10, U' '}},
-      {"menu_leave", {KeyEscape}},
-  }};
-  return table;
-}
+// Rows stand in the order of the Command enum, as info() indexes by the enum value; the checks
+// below the table refuse to compile any other order. Two commands may share a letter if no place
+// reads both: U'e' is nest in the cave and look_enemy under the look cursor.
+constexpr CommandInfo kCommands[] = {
+    {WalkLeft, "walk_left", {U'h'}},
+    {WalkDown, "walk_down", {U'j'}},
+    {WalkUp, "walk_up", {U'k'}},
+    {WalkRight, "walk_right", {U'l'}},
+    {Wait, "wait", {U'.'}},
+    {StairsUp, "stairs_up", {U'<'}},
+    {StairsDown, "stairs_down", {U'>'}},
+    {Travel, "travel", {U'_'}},
+    {Run, "run", {U'G'}},
+    {Look, "look", {U'x'}},
+    {Help, "help", {U'?'}},
+    {Eat, "eat", {U'f'}},
+    {Inventory, "inventory", {U'i'}},
+    {Log, "log", {U'L'}},
+    {Save, "save", {U'S'}},
+    {Quit, "quit", {U'Q'}},
+    {Well, "well", {U'W'}},
+    {Terraform, "terraform", {U'T'}},
+    {Refill, "refill", {U'r'}},
+    {Plant, "plant", {U'p'}},
+    {Water, "water", {U'w'}},
+    {Fertilize, "fertilize", {U'F'}},
+    {Harvest, "harvest", {U'H'}},
+    {Build, "build", {U'b'}},
+    {Nest, "nest", {U'e'}},
+    {Pause, "pause", {U'P'}},
+    {Get, "get", {U'g'}},
+    {Recruit, "recruit", {U'R'}},
+    {Offer, "offer", {U'O'}},
+    {Call, "call", {U'C'}},
+    {Explore, "explore", {U'o'}},
+    {LookEnemy, "look_enemy", {U'e'}},
+    {LookItem, "look_item", {U'i'}},
+    {LookGoblin, "look_goblin", {U'g'}},
+    {MenuDown, "menu_down", {U'j', U's'}},
+    {MenuUp, "menu_up", {U'k', U'w'}},
+    {MenuPreviousPage, "menu_previous_page", {U'h'}},
+    {MenuNextPage, "menu_next_page", {U'l'}},
+    {MenuChoose, "menu_choose", {10, U' '}},
+    {MenuLeave, "menu_leave", {KeyEscape}},
+};
+
+// The array takes its size from the rows written, so a forgotten one shows here.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(CommandCount),
+              "kCommands needs exactly one row for each Command");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kCommands must stand in the order of the Command enum");
+// Canonical takes the first default of whatever command it finds.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& row) {
+                            return !row.name.empty() && row.keys[0] != 0;
+                          }),
+              "each row of kCommands needs a name and a default key");
 
 const CommandInfo& info(Command command) {
-  return commandTable()[static_cast<std::size_t>(command)];
-}
-
-using enum Command;
+  return kCommands[static_cast<std::size_t>(command)];
+}
 
 constexpr Command kWalks[] = {WalkLeft, WalkDown, WalkUp, WalkRight};
 constexpr Command kPlay[] = {WalkLeft,   WalkDown, WalkUp, WalkRight, Wait, StairsUp,
@@ -209,8 +231,8 @@
 }
 
 std::optional<Command> CommandNamed(std::string_view name) {
-  for (int i = 0; i < CommandCount; ++i) {
-    if (commandTable()[static_cast<std::size_t>(i)].name == name) return static_cast<Command>(i);
+  for (const CommandInfo& row : kCommands) {
+    if (row.name == name) return row.command;
   }
   return std::nullopt;
 }
@@ -298,7 +320,10 @@
 
 KeyMap::KeyMap() {
   // Filled in table order, so that a Command value indexes keys_ as it does the table.
-  for (const CommandInfo& command : commandTable()) keys_.push_back(command.defaults);
+  for (const CommandInfo& row : kCommands) {
+    const auto defaults = row.Defaults();
+    keys_.emplace_back(defaults.begin(), defaults.end());
+  }
 }
 
 const std::vector<char32_t>& KeyMap::Keys(Command command) const {
@@ -308,7 +333,9 @@
 bool KeyMap::IsDefault(Command command) const {
   // Order counts too: menu_down bound to s and then j is no longer on its defaults, though the
   // same keys work.
-  return Keys(command) == info(command).defaults;
+  const auto& keys = Keys(command);
+  const auto defaults = info(command).Defaults();
+  return std::equal(keys.begin(), keys.end(), defaults.begin(), defaults.end());
 }
 
 // Replaces the whole list rather than adding to it. An empty list leaves the command with no key
@@ -333,12 +360,12 @@
 }
 
 char32_t KeyMap::Canonical(KeyPlace place, char32_t key) const {
-  if (const auto command = CommandAt(place, key)) return info(*command).defaults.front();
+  if (const auto command = CommandAt(place, key)) return info(*command).Defaults().front();
   // The key runs nothing here, but it may be a default that was bound away. With walk_left moved
   // to U'a', U'a' gives U'h' above and U'h' gives KeyUnbound here; passed on as it is, U'h' would
   // still walk.
   for (Command command : commandsOf(place)) {
-    const auto& defaults = info(command).defaults;
+    const auto defaults = info(command).Defaults();
     if (std::find(defaults.begin(), defaults.end(), sameKey(key)) != defaults.end()) {
       return KeyUnbound;
     }
